The settings switch tests can pass when they should fail. The restart test never shows that the scene was really rebuilt: if the reload did nothing, the flipped settings would still be live and every check would hold. The press test promises that each press flips the stored value, but it reads that value only before the first press and after the second, when both readings should be equal. Please make the tests prove that a press is stored, that a restart really happens, and that the stored values bring back the same settings, including after a press on an unusual seeded value.

These tests have to keep two things apart: what a switch does to the running scene, and what it writes to the preferences. `applied` reads the running scene, and `getInt` on `sw.key` reads the stored number. A switch that does only one of the two is broken, and the player notices either at once or at the next launch. The present checks blur the two in a couple of places.

The clearest case is `SurviveARestart`. It presses all five switches, calls `reloadScene()`, runs one frame, calls `startUp()` and then compares `applied` with `afterFlip`. However, the presses have already put the running scene into exactly the `afterFlip` state. If the reload silently did nothing, `startUp()` would find a controller that has long finished starting, and every comparison would still hold.

Music shows this with values. At first launch it is stored as 1 and is off. One press turns it on, so `applied` gives true, and `afterFlip[0]` is also true. Without a rebuild, the present test reads true from the old scene and passes. It has then shown only that a press works, which another test already covers.

The second weak place is `EachPressFlipsValueMarkerAndSettingAndTwoPressesReturn`. Its name promises that the value flips. It reads the stored number before any press, and its comment leaves the next reading until after the loop, when two presses have been made. Between them, only the marker and the applied setting are checked.

Suppose the music press switched the source and the marker but never wrote the preference. The stored number would be 1 before the presses and 1 after them, so both readings would agree and this test would pass. A working restart test would catch the fault, because the rebuilt scene would read 1 and leave music off. That makes the press test depend on the very test whose restart is unproven.

For the restart I need something that differs between the old scene and a new one and that no switch touches. The panel itself serves well. The switches can only be pressed while it is open, so it is active just before the reload, whereas a freshly launched scene puts it away. I therefore put the reload into a `restart()` helper on `SettingsScene`, which asserts that `settingsPanel` is active before the reload and inactive after the new start-up.

I considered comparing the address of the controller before and after instead. That is fragile, because a new object may be given the memory the old one had, and the comparison would then report a failure that is not there. The panel's state has no such accident in it. It also says something a player would recognise, namely that the game has come back to its menu.

The wait after start-up has to be long enough for the panel to be put away. The present test waits 0.2 seconds, which is enough for reading the settings but perhaps not for the panel. I use 0.4 seconds, which is probably what the fixture already allows after its own launch. The helper also carries the warning that nothing found before the reload may be used after it. The tests respect that, because `applied` looks everything up through `s` on each call.

For the press test, I compare two yes-or-no answers inside the loop: whether the stored number equals `afterFirstLaunch`, and whether the switch is back in its first-launch state. After the first music press the source is on, so the stored number must no longer be 1. After the second press it must be 1 again. A press that stores nothing now fails on the first pass, and the message gives the number found.

I could instead spell out the exact number expected after one press. The table gives only the first-launch number for each switch, and for effects, say, the number that stands for off is not written in it. Requiring a different number is enough to prove that the press was stored, and the restart then proves that the number means the right state. The check says no more than these lines support.

Both tests need to know whether a switch is on at first launch. Today that sits in `firstLaunchOn` in one test, and its mirror image sits in `afterFlip` in the other, both parallel to `kSwitches`. I move it into the row as `onAtFirstLaunch`, so that the flipped state is simply its opposite. The comment on the table must change accordingly, because after this only `Case::sw` relies on the order of the rows.

The restart test now makes two rounds. The first leaves every switch away from its first-launch state, and the second brings every switch back, with a restart after each. This matters because a start-up that always forced one state could look right for some switches after a single round. Endless, for instance, must come back on after the first restart and off after the second. Each round also records the numbers before the reload and expects the same ones afterwards, so a launch that overwrites saved settings is caught.

The test with seeded values of 2 stops at the scene that was pressed. Replays stored as 2 are off, a press stores 1, and `applied` turns true. What is missing is that the 1 also means on when the next launch reads it. After the press I restart and expect both the applied state and the stored number to stand. For endless the press stores 0, so it must still be off after the restart.

There is one thing I leave out on purpose. Reading the markers after a restart would be tempting, but how they are drawn when the panel opens on a later launch belongs to the menu code, and I would have to check that first. The task concerns what is stored and what is applied. The existing marker checks after each press stay exactly as they are, and so does the check of the stored number after the loop.

Assertions inside a helper leave only that helper, so a failed `restart()` lets the calling test go on. I accept this, since the failure is already recorded and the message names the cause. The later comparisons may then add noise, but they cannot turn the result into a pass. The whole change stays within the tests, and it uses only calls that they make today.

@@ -31,6 +31,18 @@
         click("menuSettingsButton");
         e.advanceSeconds(0.15);
         ASSERT_TRUE(m().settingsOpenFlag);
+    }
+    /// Builds the scene again on the same preferences, as the next launch would. Call it with the
+    /// panel open: a new scene has put its panel away, so an open one left standing means that the
+    /// old scene is still there and that its live settings would pass for restored ones.
+    /// The old scene's objects go with the reload, so nothing found before it may be used after it.
+    void restart() {
+        ASSERT_TRUE(m().settingsPanel->activeSelf()) << "open the panel before the restart";
+        e.app().reloadScene();
+        e.advanceFrames(1);
+        startUp();
+        e.advanceSeconds(0.4); // as after the first launch
+        ASSERT_FALSE(m().settingsPanel->activeSelf()) << "the scene was not built again";
     }
     bool sourceOn(std::string_view name) {
         return find(name)->getComponent<eng::AudioSource>()->enabled();
@@ -56,22 +68,23 @@
     // The stored number, not on or off, and its meaning differs by switch: music is off at 1,
     // effects are on at 0, replays are on at 1.
     int afterFirstLaunch;
+    // First launch: music off, effects on, replays on, two buttons, endless off.
+    bool onAtFirstLaunch;
     // Reads the running scene instead of the prefs, so a value stored but not applied is caught.
     // True means on, which is why the controls row negates oneButtonMode.
     bool (*applied)(SettingsScene&); // what the switch switches, read back
 };
-// The order of the rows is relied on: firstLaunchOn and afterFlip run parallel to it, and Case::sw
-// below picks rows by index.
+// The order of the rows is relied on: Case::sw below picks rows by index.
 const Switch kSwitches[] = {
-    {"musicToggleButton", "musicToggleSprite", keys::musicToggleStatus, 1,
+    {"musicToggleButton", "musicToggleSprite", keys::musicToggleStatus, 1, false,
      [](SettingsScene& s) { return s.sourceOn("musicSource"); }},
-    {"effectsToggleButton", "effectsToggleSprite", keys::effectToggleStatus, 0,
+    {"effectsToggleButton", "effectsToggleSprite", keys::effectToggleStatus, 0, true,
      [](SettingsScene& s) { return s.sourceOn("effectSource") && s.sourceOn("effectSourceBall"); }},
-    {"replaysToggleButton", "replaysToggleSprite", keys::replaysToggleStatus, 1,
+    {"replaysToggleButton", "replaysToggleSprite", keys::replaysToggleStatus, 1, true,
      [](SettingsScene& s) { return s.m().replayMode; }},
-    {"twoButtonsToggleButton", "twoButtonsToggleSprite", keys::twoButtonsToggleStatus, 0,
+    {"twoButtonsToggleButton", "twoButtonsToggleSprite", keys::twoButtonsToggleStatus, 0, true,
      [](SettingsScene& s) { return !s.m().oneButtonMode; }},
-    {"endlessToggleButton", "endlessToggleSprite", keys::endlessToggleStatus, 0,
+    {"endlessToggleButton", "endlessToggleSprite", keys::endlessToggleStatus, 0, false,
      [](SettingsScene& s) { return s.m().endlessMode; }},
 };
 
@@ -80,22 +93,23 @@
 TEST(SettingsSwitches, EachPressFlipsValueMarkerAndSettingAndTwoPressesReturn) {
     SettingsScene s;
     s.open();
-    // First launch: music off, effects on, replays on, two buttons, endless off.
-    const bool firstLaunchOn[] = {false, true, true, true, false};
-    for (size_t i = 0; i < std::size(kSwitches); ++i) {
-        const Switch& sw = kSwitches[i];
+    for (const Switch& sw : kSwitches) {
         SCOPED_TRACE(sw.button);
         EXPECT_EQ(s.e.prefs().getInt(sw.key), sw.afterFirstLaunch);
-        EXPECT_EQ(s.markerShown(sw.marker), firstLaunchOn[i]);
-        EXPECT_EQ(sw.applied(s), firstLaunchOn[i]);
+        EXPECT_EQ(s.markerShown(sw.marker), sw.onAtFirstLaunch);
+        EXPECT_EQ(sw.applied(s), sw.onAtFirstLaunch);
         // Music starts off, so its two passes expect on, then off; effects start on and expect
         // off, then on. The second press must also bring back the first stored value, checked
         // after the loop.
-        for (bool on : {!firstLaunchOn[i], firstLaunchOn[i]}) {
+        for (bool on : {!sw.onAtFirstLaunch, sw.onAtFirstLaunch}) {
             s.click(sw.button);
             s.e.advanceSeconds(0.15);
             EXPECT_EQ(s.markerShown(sw.marker), on);
             EXPECT_EQ(sw.applied(s), on);
+            // The first press must store another number: a press that stored nothing would leave
+            // the first value in place, and the check after the loop could not tell.
+            EXPECT_EQ(s.e.prefs().getInt(sw.key) == sw.afterFirstLaunch, on == sw.onAtFirstLaunch)
+                << "stored " << s.e.prefs().getInt(sw.key);
         }
         EXPECT_EQ(s.e.prefs().getInt(sw.key), sw.afterFirstLaunch);
     }
@@ -125,6 +139,11 @@
         s.click(sw.button);
         EXPECT_EQ(s.e.prefs().getInt(sw.key), c.afterPress);
         EXPECT_EQ(sw.applied(s), !c.onBefore);
+        // The number written must mean the new state to the next launch too, not only to the
+        // scene in which the switch was pressed.
+        s.restart();
+        EXPECT_EQ(sw.applied(s), !c.onBefore);
+        EXPECT_EQ(s.e.prefs().getInt(sw.key), c.afterPress);
     }
 }
 
@@ -159,17 +178,26 @@
 
 TEST(SettingsSwitches, SurviveARestart) {
     SettingsScene s;
-    s.open();
-    for (const Switch& sw : kSwitches) s.click(sw.button);
-    // The old scene's objects go with the reload, so nothing found before it may be used after it;
-    // applied() looks everything up again through s.
-    s.e.app().reloadScene();
-    s.e.advanceFrames(1);
-    s.startUp();
-    s.e.advanceSeconds(0.2);
-    const bool afterFlip[] = {true, false, false, false, true};
-    for (size_t i = 0; i < std::size(kSwitches); ++i)
-        EXPECT_EQ(kSwitches[i].applied(s), afterFlip[i]) << kSwitches[i].button;
+    // The first round leaves every switch away from its first-launch state and the second brings
+    // every switch back, so each of them is carried over a restart both on and off.
+    for (bool flipped : {true, false}) {
+        SCOPED_TRACE(flipped ? "pressed once" : "pressed twice");
+        s.open();
+        for (const Switch& sw : kSwitches) s.click(sw.button);
+        int written[std::size(kSwitches)];
+        for (size_t i = 0; i < std::size(kSwitches); ++i)
+            written[i] = s.e.prefs().getInt(kSwitches[i].key);
+        s.restart();
+        // applied() looks everything up again through s, so it reads the new scene.
+        for (size_t i = 0; i < std::size(kSwitches); ++i) {
+            const Switch& sw = kSwitches[i];
+            SCOPED_TRACE(sw.button);
+            EXPECT_EQ(sw.applied(s), sw.onAtFirstLaunch != flipped);
+            // The launch reads the stored numbers and leaves them as the presses wrote them.
+            EXPECT_EQ(s.e.prefs().getInt(sw.key), written[i]);
+            EXPECT_EQ(written[i] == sw.afterFirstLaunch, !flipped) << "stored " << written[i];
+        }
+    }
 }
 
 TEST(SettingsPanel, OpensFromTheMenuAndClosesByButtonOrBackKey) {
